The announcement that ends a level on the frag limit can name the wrong winner. A player who reaches the limit and leaves before the delay runs out is announced with an empty name, or with the name of whoever got the same player number since. When several teams are at or past the limit together, the lowest numbered one wins even if another has more points. A team's win announced at the end of the delay names nobody. The announcement should credit the player who actually won, or the team with the highest score, with the message wording unchanged.

The level end on the frag limit is remembered in two integers, LevelEndCountdown and LevelEndWinner. SV_StartLevelEndCountdown stores LEVEL_END_DELAY in the first and a player number in the second, and nothing else about the winner is kept. AnnounceWinner turns that number into a name only at the end, through G_PlayerByNumber and SV_PlayerName. LEVEL_END_DELAY is 35 tics, about a second, and during that time the winner is free to disconnect.

G_PlayerByNumber returns the null player when no record has the number, so SV_PlayerName most likely yields an empty string. Suppose player number 4, called Guest, reaches the limit and drops out before the countdown is over. Today the line reads "Fraglimit hit. Game won by !". If a newcomer called Visitor is given number 4 in the meantime, the line reads "Fraglimit hit. Game won by Visitor!", which is worse because it looks right. Whether numbers are handed out again that quickly depends on SV_AllocateClient, which I still have to check, but the stored integer offers no protection if they are.

The team side has a related fault. CheckTeamFragLimit loops from team 0 upwards and ends the level for the first team whose score is not below the limit. That is correct while one team is there alone, but two teams can get there together. The easiest way is an operator lowering fraglimit during a game. With teamscore at 20, 30 and 0 and the limit lowered to 15, team 0 passes the test first and the server prints "Fraglimit hit. BLUE team wins!", although red leads by 10 points.

The third case lies between the two. p_interaction.cpp passes killer.number for a player's win and -1 for a team's win, but AnnounceWinner never looks for -1. It hands the value to G_PlayerByNumber like any other number, finds nobody and prints the line without a name. Reaching it with -1 probably takes team play being off when the countdown ends, for instance because the operator switched it off in between. It is rare, but the function should be right for each value its callers pass.

For the player I replace the bare number with a small record, FragWinner, which holds the number, the player's jointime and the name at the moment of the win. IdentifyWinner fills it when the countdown starts, because that is when the player is certain to be there. WinnerName then looks the number up again at the end. If the record is valid and its jointime matches, this is still the same connection and its current name is used, and otherwise the stored name is used. In the example the server now prints "Fraglimit hit. Game won by Guest!" both when number 4 is vacant and when Visitor holds it.

The simpler choice is to store the name alone and never look the player up again. It would fix the departed winner too, but a player who changes name during the delay would then be announced under the old name, while today the current one appears. That difference has no benefit for anyone, so I keep the lookup. Holding a reference or pointer to the player_t is not an option, since records move when a player leaves, which is why the interface takes a number in the first place.

The jointime counts whole seconds, so two connections made within the same second would look alike. For that to matter here, the winner would have to connect, reach the limit and leave, and the successor would have to take over the number, all within one second. I accept that. The check also relies on SV_IsValidPlayer being false for the null player, which its name and the comments around the lookup suggest and which is worth confirming.

For teams I add LeadingTeam, which returns the index of the highest entry in teamscore. CheckTeamFragLimit compares only that team with the limit, which is enough, because if the leader is below the limit then so is every other team. With 20, 30 and 0 against a limit of 15 the leader is team 1, and the line becomes "Fraglimit hit. RED team wins!". The comparison in LeadingTeam is strict, so teams with equal scores still resolve to the lowest number, exactly as the present loop decides. Announcing a draw would need a new message and a rule nobody has asked for.

Printing a team's win and calling G_ExitLevel now happens in EndLevelForTeam, because there are two places that need it. CheckTeamFragLimit uses it directly, and AnnounceWinner uses it with LeadingTeam when the stored number is negative. The guard for a limit of 0 and for GameState stays in front of the team check, since scores remain at the limit through the intermission. Both message texts keep their wording, including the two spaces in the player's line.

SV_ClearLevelEndCountdown has to reset the whole record, so that no name or jointime from an earlier level survives. It assigns a default FragWinner, whose number is -1 like the initial value today. The public functions keep their signatures, so the callers in g_game.cpp and p_interaction.cpp are unaffected. The jointime field is an int64_t, hence the extra standard include.

Tests should pin each case by the printed line. A winner removed from the array during the countdown is still named, and a newcomer with the same number but a different jointime is not. A winner who is still present and has changed name is announced under the new one. For teams, scores of 20, 30 and 0 with a limit of 15 give red, equal scores at the limit give the lower number, and a countdown started with -1 that runs out with team play off names the leading team.

@@ -2,6 +2,7 @@
 // bodies left lying on the map.
 #include "sv_limits.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,33 @@
 namespace
 {
 int LevelEndCountdown = 0;
-int LevelEndWinner = -1;
+
+// Who reached the frag limit, as known at that moment: a player may leave before the level ends,
+// and its number may then belong to somebody else.
+struct FragWinner
+{
+    int number = -1;      // -1 for a team's win
+    int64_t jointime = 0; // tells the winner from a later player with the same number
+    std::string name;
+};
+FragWinner LevelEndWinner;
+
+// The team with the highest score; among equals the lowest numbered.
+int LeadingTeam()
+{
+    int leader = 0;
+    for (int team = 1; team < NUMTEAMS; ++team)
+    {
+        if (teamscore[team] > teamscore[leader]) leader = team;
+    }
+    return leader;
+}
+
+void EndLevelForTeam(int team)
+{
+    SV_PrintToAll(PRINT_NORMAL, "Fraglimit hit. %s team wins!\n", SV_TeamName(team));
+    G_ExitLevel();
+}
 
 // Team scores stay at the limit through the intermission, and a limit of 0 would be reached by
 // every team at once: only a running level with a positive limit can be won.
@@ -30,19 +57,39 @@
 {
     const int limit = static_cast<int>(fraglimit.value);
     if (limit <= 0 || GameState != GS_LEVEL) return;
-    for (int team = 0; team < NUMTEAMS; ++team)
-    {
-        if (teamscore[team] < limit) continue;
-        SV_PrintToAll(PRINT_NORMAL, "Fraglimit hit. %s team wins!\n", SV_TeamName(team));
-        G_ExitLevel();
-        return;
-    }
+    // With the leader below the limit, so is every other team.
+    const int leader = LeadingTeam();
+    if (teamscore[leader] >= limit) EndLevelForTeam(leader);
+}
+
+FragWinner IdentifyWinner(int number)
+{
+    FragWinner winner;
+    if (number < 0) return winner;
+    const player_t& player = G_PlayerByNumber(number);
+    winner.number = number;
+    winner.jointime = player.jointime;
+    winner.name = SV_PlayerName(player);
+    return winner;
+}
+
+// The winner's present name, or the name it won under when it has left.
+std::string WinnerName()
+{
+    const player_t& player = G_PlayerByNumber(LevelEndWinner.number);
+    const bool stillHere =
+        SV_IsValidPlayer(player) && player.jointime == LevelEndWinner.jointime;
+    return stillHere ? SV_PlayerName(player) : LevelEndWinner.name;
 }
 
 void AnnounceWinner()
 {
-    SV_PrintToAll(PRINT_NORMAL, "Fraglimit hit.  Game won by %s!\n",
-                  SV_PlayerName(G_PlayerByNumber(LevelEndWinner)).c_str());
+    if (LevelEndWinner.number < 0)
+    {
+        EndLevelForTeam(LeadingTeam());
+        return;
+    }
+    SV_PrintToAll(PRINT_NORMAL, "Fraglimit hit.  Game won by %s!\n", WinnerName().c_str());
     G_ExitLevel();
 }
 
@@ -77,13 +124,13 @@
 void SV_StartLevelEndCountdown(int winner)
 {
     LevelEndCountdown = LEVEL_END_DELAY;
-    LevelEndWinner = winner;
+    LevelEndWinner = IdentifyWinner(winner);
 }
 
 void SV_ClearLevelEndCountdown()
 {
     LevelEndCountdown = 0;
-    LevelEndWinner = -1;
+    LevelEndWinner = FragWinner();
 }
 
 void SV_CheckFragLimit()
